The auxiliary street tests leave gaps around the stored street and the caller's edits. A street changed on another workstation is tried with Alterar and a deleted one with Excluir, but the opposite pairings are missing. Excluir with no row loaded, and an empty field in either mode, also need cases. On the caller's side, we want to know that Não followed by closing TfrmCadLograd changes nothing, and that TfrmCadastraLograd hands back the last row moved to, even when closed without a key. A regression here could overwrite a colleague's work or a caller's street.

The helper alterOverAnotherWorkstationsChange always does the same thing: it opens Alterar, loads street 1, lets another workstation set bairrolograd to NORTE, retypes the name and clicks OK. The SQL of the other workstation is fixed inside it. The later Excluir section deletes the row elsewhere before clicking OK. So Alterar meets a change and Excluir meets a deletion, and neither mode meets the other event in these tests.

Those two missing pairings are worth having because they can fail separately. An update and a delete are different statements, and each has to carry its own condition on the row as it was read. If Excluir compared only the identifier, deleting a street already deleted elsewhere would still touch no row and be refused, while deleting a street that was merely changed elsewhere would quietly succeed.

For Alterar on a deleted street, take street 1, RUA DAS FLORES in CENTRO, loaded and then removed by the other workstation. The present helper cannot express this, since it only moves the street to NORTE. With the statement passed in, OK must show kRowChangedText as the sole message, DAS ROSAS must remain in txtlograd, and streets must return an empty list. The empty list matters because a save that fell back to inserting would bring the street back.

For Excluir on a changed street, the same row is loaded, becomes NORTE elsewhere, and OK is clicked. The table must still hold "1 RUA DAS FLORES / NORTE" and txtidlograd must still read 1. I then load the row a second time, check that txtbairro shows NORTE, and click OK again. This time the deletion goes through without a message, which shows that the refusal concerns the stale copy and does not block the street for good.

The steps that load a row are written out several times: type the search text, click btnverificar, queue No, press Enter in the grid. New cases would copy them again, so I collect them in loadRow and put the tag, the show step and the mode button in openWithRow. Clearing the search text becomes part of loadRow, which is harmless on a fresh screen and necessary on a used one. The existing tests that repeat the sequence move to loadRow as well, so there is one description of how a row gets loaded.

In the Excluir part of NaoLoadsTheRowForAlterarAndExcluir, the recorder is currently emptied after btnverificar and before the answer is queued. With loadRow it has to be emptied before the whole sequence. That makes the later comparison with fillQuestion slightly stricter, because a message from the search would now show up as well. The Alterar half probably makes the same demand already, so I expect no trouble from it.

I keep the name alterOverAnotherWorkstationsChange and give its new parameter a default, the NORTE statement. Its existing calls then read as they do now and mean the same. A second helper for the deletion would have repeated the retyping and the final OK for the sake of one different string. The show step is also wrapped in ASSERT_NO_FATAL_FAILURE inside the helpers, so a window that never becomes active stops the helper before it clicks anything.

The register's header says that Alterar and Excluir run the checks first and then the statement on the loaded row, with a conversion error when none is loaded. The Alterar half of that last rule ends with one table comparison just before the suite instantiation. I add the Excluir half: three filled fields, no row picked, exactly one message of kind Error, and street 1 still in the table.

The field checks deserve the same treatment in both modes. With a row loaded, I leave the type, the name and the neighbourhood empty in turn and expect "Tipo de Logradouro Inválido", "Logradouro Inválido" and "Bairro Inválido Inválido". The last text has a doubled word, and I keep it because that is what the register says. After each refusal the table must be unchanged.

I set these fields directly instead of typing, because I still have to check whether Excluir leaves them enabled. For the same reason the focus is only checked for Alterar, where the user is expected to correct the field. The focus may sit in the line edit inside the type combo, so a descendant of the expected field counts too.

On the caller's side, the header states that every close of TfrmCadLograd other than a handed-back Sim is Rejected. A new test goes through tags 1, 2, 3, 5 and 7 with a caller already holding 9, 1, RUA and ANTIGA. It picks BELA VISTA, answers No and leaves the window to whenModalShown, which rejects whatever its callback leaves open. The register must still be visible after the answer, handBack must be empty, and the four edits must keep their old values.

For TfrmCadastraLograd, the present table always makes one move, from ACÁCIAS to BELA VISTA, and always presses a key. A register that handed back only the first move would pass it. I add the number of moves to each case. With two moves and Enter, the present lines could only ever produce trv BELA VISTA, while the new case expects RUA DAS FLORES, the row the cursor ended on.

Closing without a key is a third ending beside Enter and Esc. The header says that closing keeps the street handed back so far, although the result is Rejected. A caller that looked only at the result would lose it. The new case makes two moves, presses nothing, and expects Rejected together with RUA DAS FLORES. Without a caller name the same ending must leave 9, 1, RUA and ANTIGA in place. I use Qt::Key_unknown to mean no key, which keeps the table flat.

I also compare streetCleared with an expected value in every case. Esc and a plain close both end as Rejected, so this flag is what tells the caller whether to empty its edits. Until now it is only seen through the edit values. Checking it by itself makes a failure point at the register instead of at the code that applies the street.

@@ -110,24 +110,44 @@
         s.DBGrid1->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(s.DBGrid1, Qt::Key_Return);
     }
-    // Street 1 picked for Alterar and retyped "DAS ROSAS" while another workstation moves it to
-    // the neighbourhood NORTE; then OK, with the recorder emptied.
-    void alterOverAnotherWorkstationsChange(TfrmCadLograd &s)
+    // Sets the three fields without the keyboard, for a mode whose fields may not take typing.
+    void setFields(TfrmCadLograd &s, const QString &tipo, const QString &nome, const QString &bairro)
+    {
+        s.txttipolograd->setEditText(tipo);
+        s.txtlograd->setText(nome);
+        s.txtbairro->setText(bairro);
+    }
+    // Searches the name in the open mode and answers No to the fill question, which loads the row
+    // into the fields and keeps the register open, as NaoLoadsTheRowForAlterarAndExcluir checks.
+    void loadRow(TfrmCadLograd &s, const QString &search)
+    {
+        s.txtconsultlograd->clear();
+        typeText(s.txtconsultlograd, search);
+        click(s, "btnverificar");
+        // Queued before Enter because the question is asked while the row is being picked.
+        recorder->answer(QMessageBox::No);
+        enterInGrid(s);
+    }
+    // The register shown, the mode of that button open and the street DAS FLORES loaded.
+    void openWithRow(TfrmCadLograd &s, const char *modeButton)
     {
         // The tag is set before show because the show step reads it; 1 is the tag these alter and
         // delete tests use.
         s.setTag(1);
-        show(s);
-        click(s, "btnalterar");
-        typeText(s.txtconsultlograd, QStringLiteral("DAS F"));
-        click(s, "btnverificar");
-        // Answering No to the fill question loads the row into the fields and keeps the register
-        // open, as NaoLoadsTheRowForAlterarAndExcluir checks.
-        recorder->answer(QMessageBox::No);
-        enterInGrid(s);
-        // The update runs after the row was loaded, so when OK is clicked the row on screen no
+        ASSERT_NO_FATAL_FAILURE(show(s));
+        click(s, modeButton);
+        loadRow(s, QStringLiteral("DAS F"));
+    }
+    static inline const QString moveToNorte = QStringLiteral("update zk740046 set bairrolograd = 'NORTE'");
+    // Street 1 picked for Alterar and retyped "DAS ROSAS" while another workstation runs sqlThere
+    // (unless given, it moves the street to the neighbourhood NORTE); then OK, with the recorder
+    // emptied.
+    void alterOverAnotherWorkstationsChange(TfrmCadLograd &s, const QString &sqlThere = moveToNorte)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithRow(s, "btnalterar"));
+        // The statement runs after the row was loaded, so when OK is clicked the row on screen no
         // longer matches the database.
-        vetra::test::onOtherWorkstation(testDb().params(), QStringLiteral("update zk740046 set bairrolograd = 'NORTE'"));
+        vetra::test::onOtherWorkstation(testDb().params(), sqlThere);
         s.txtlograd->clear();
         typeText(s.txtlograd, QStringLiteral("DAS ROSAS"));
         // Emptied so that only the messages of the OK click remain for the caller's checks.
@@ -250,18 +270,11 @@
     EXPECT_EQ(screen.txtbairro->text(), QStringLiteral("LESTE")); // the fields stay filled
 
     click(screen, "btnfinalizar");
-    // After Finalizar, Excluir relabels OK, and the old search text is cleared before searching
-    // again.
+    // After Finalizar, Excluir relabels OK.
     click(screen, "btnexcluir");
     EXPECT_EQ(screen.btnok->text(), QStringLiteral("&Excluir"));
-    screen.txtconsultlograd->clear();
-    typeText(screen.txtconsultlograd, QStringLiteral("DAS F"));
-    click(screen, "btnverificar");
-    recorder->clear();
-    // The answer is queued before Enter because the question is asked while the row is being
-    // picked.
-    recorder->answer(QMessageBox::No);
-    enterInGrid(screen);
+    recorder->clear();
+    loadRow(screen, QStringLiteral("DAS F"));
     // OK deletes the loaded row 1 and clears the id field.
     click(screen, "btnok");
     EXPECT_EQ(streets(db()), QStringList{"2 AVE DAS ACÁCIAS / LESTE"});
@@ -285,12 +298,9 @@
     EXPECT_EQ(streets(db()), QStringList{"1 RUA DAS FLORES / NORTE"});
 
     // Loaded again, it changes; a second change over the first one's row goes through too.
-    screen.txtconsultlograd->clear();
     // Picking the row again loads the version that has NORTE.
-    typeText(screen.txtconsultlograd, QStringLiteral("DAS F"));
-    click(screen, "btnverificar");
-    recorder->answer(QMessageBox::No);
-    enterInGrid(screen);
+    loadRow(screen, QStringLiteral("DAS F"));
+    EXPECT_EQ(screen.txtbairro->text(), QStringLiteral("NORTE"));
     screen.txtlograd->clear();
     typeText(screen.txtlograd, QStringLiteral("DAS ROSAS"));
     recorder->clear();
@@ -307,11 +317,7 @@
     // Deleted there: said so here.
     click(screen, "btnfinalizar");
     click(screen, "btnexcluir");
-    screen.txtconsultlograd->clear();
-    typeText(screen.txtconsultlograd, QStringLiteral("DAS R"));
-    click(screen, "btnverificar");
-    recorder->answer(QMessageBox::No);
-    enterInGrid(screen);
+    loadRow(screen, QStringLiteral("DAS R"));
     // The row is deleted after it was loaded here, so OK meets a row that no longer exists.
     vetra::test::onOtherWorkstation(testDb().params(), QStringLiteral("delete from zk740046"));
     recorder->clear();
@@ -319,6 +325,42 @@
     EXPECT_EQ(recorder->texts(), QStringList{vetra::test::kRowChangedText});
     // The refused deletion leaves the id in the field.
     EXPECT_EQ(screen.txtidlograd->text(), QStringLiteral("1"));
+}
+
+// Alterar on a street the other workstation deleted: refused, and the save does not bring the
+// street back.
+TEST_P(CadLograd, AStreetDeletedElsewhereIsNeitherAlteredNorBroughtBack)
+{
+    insertStreet(db(), 1, QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"));
+    TfrmCadLograd screen;
+    ASSERT_NO_FATAL_FAILURE(alterOverAnotherWorkstationsChange(screen, QStringLiteral("delete from zk740046")));
+    EXPECT_EQ(recorder->texts(), QStringList{vetra::test::kRowChangedText});
+    EXPECT_EQ(screen.txtlograd->text(), QStringLiteral("DAS ROSAS"));
+    EXPECT_TRUE(streets(db()).isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// Excluir on a street the other workstation changed: the user has not seen that change, so the
+// street stays until it is loaded again.
+TEST_P(CadLograd, AStreetChangedElsewhereIsDeletedOnlyOnceLoadedAgain)
+{
+    insertStreet(db(), 1, QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"));
+    TfrmCadLograd screen;
+    ASSERT_NO_FATAL_FAILURE(openWithRow(screen, "btnexcluir"));
+    vetra::test::onOtherWorkstation(testDb().params(), moveToNorte);
+    recorder->clear();
+    click(screen, "btnok");
+    EXPECT_EQ(recorder->texts(), QStringList{vetra::test::kRowChangedText});
+    EXPECT_EQ(streets(db()), QStringList{"1 RUA DAS FLORES / NORTE"});
+    EXPECT_EQ(screen.txtidlograd->text(), QStringLiteral("1"));
+
+    // With the change on the screen, the same OK deletes the street and says nothing.
+    loadRow(screen, QStringLiteral("DAS F"));
+    EXPECT_EQ(screen.txtbairro->text(), QStringLiteral("NORTE"));
+    recorder->clear();
+    click(screen, "btnok");
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(streets(db()).isEmpty());
 }
 
 // After the other workstation's change was told, Alterar reads the street again from the database
@@ -358,6 +400,51 @@
     click(screen, "btnok");
     ASSERT_EQ(recorder->texts(Kind::Error).size(), 1);
     EXPECT_EQ(streets(db()), QStringList{"1 RUA DAS FLORES / CENTRO"});
+}
+
+TEST_P(CadLograd, ExcluirWithoutAChosenRowIsAConversionErrorAndDeletesNothing)
+{
+    insertStreet(db(), 1, QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"));
+    TfrmCadLograd screen;
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    click(screen, "btnexcluir");
+    // The fields name the stored street exactly, but no row was picked: that is not enough.
+    setFields(screen, QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"));
+    click(screen, "btnok");
+    ASSERT_EQ(recorder->texts(Kind::Error).size(), 1);
+    EXPECT_EQ(streets(db()), QStringList{"1 RUA DAS FLORES / CENTRO"});
+}
+
+// The field checks of Incluir hold for a loaded row too, before anything is written or deleted.
+TEST_P(CadLograd, AlterarAndExcluirRefuseAnEmptyFieldOfTheLoadedRow)
+{
+    insertStreet(db(), 1, QStringLiteral("RUA"), QStringLiteral("DAS FLORES"), QStringLiteral("CENTRO"));
+    const QStringList messages{QStringLiteral("Tipo de Logradouro Inválido"), QStringLiteral("Logradouro Inválido"),
+                               QStringLiteral("Bairro Inválido Inválido")};
+    const struct
+    {
+        const char *modeButton;
+        bool typedIn; // the user corrects the field here, so the focus has to be in it
+    } modes[] = {{"btnalterar", true}, {"btnexcluir", false}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.modeButton);
+        TfrmCadLograd screen;
+        ASSERT_NO_FATAL_FAILURE(openWithRow(screen, m.modeButton));
+        const QList<QWidget *> fields{screen.txttipolograd, screen.txtlograd, screen.txtbairro};
+        // Field i is the empty one; the other two hold what was loaded.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            setFields(screen, i == 0 ? QString() : QStringLiteral("RUA"), i == 1 ? QString() : QStringLiteral("DAS FLORES"),
+                      i == 2 ? QString() : QStringLiteral("CENTRO"));
+            recorder->clear();
+            click(screen, "btnok");
+            EXPECT_EQ(recorder->texts(Kind::Info), QStringList{messages[i]});
+            if (m.typedIn) {
+                EXPECT_TRUE(QApplication::focusWidget() == fields[i] || fields[i]->isAncestorOf(QApplication::focusWidget()));
+            }
+            EXPECT_EQ(streets(db()), QStringList{"1 RUA DAS FLORES / CENTRO"});
+        }
+    }
 }
 
 // Each CadLograd test runs once per engine, with the case named by engineName.
@@ -443,6 +530,40 @@
     }
 }
 
+// No keeps the user in the register, and closing it afterwards is not a choice: the street the
+// caller already had stays, whichever caller it is.
+TEST_F(AuxStreets, NaoAndThenClosingLeavesTheCallersStreet)
+{
+    for (const int tag : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(tag);
+        recorder->clear();
+        EditsCaller caller;
+        vetra::registers::writeStreetToEdits({QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("RUA"), QStringLiteral("ANTIGA")},
+                                             caller.edits());
+        TfrmCadLograd reg;
+        reg.setTag(tag);
+        reg.setTypedStreet(QStringLiteral("bela"));
+        bool openAfterNao = false;
+        // The register is left open here, and whenModalShown then rejects it.
+        vetra::test::whenModalShown([&](QWidget *) {
+            reg.txtconsultlograd->setText(QStringLiteral("BELA"));
+            reg.btnverificarClick();
+            recorder->answer(QMessageBox::No);
+            reg.DBGrid1->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(reg.DBGrid1, Qt::Key_Return);
+            openAfterNao = reg.isVisible();
+        });
+        const int result = reg.exec();
+        if (result == QDialog::Accepted && reg.handBack())
+            vetra::registers::writeStreetToEdits(*reg.handBack(), caller.edits());
+        EXPECT_EQ(recorder->texts(), QStringList{fillQuestion});
+        EXPECT_TRUE(openAfterNao);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(reg.handBack().has_value());
+        EXPECT_EQ(caller.values(), (QStringList{"9", "1", "RUA", "ANTIGA"}));
+    }
+}
+
 TEST_F(AuxStreets, OpenedThroughTheRegistryItTakesTheCallersChoiceAndCallsItOnSim)
 {
     vetra::framework::ScreenRegistry registry;
@@ -686,16 +807,22 @@
     const struct
     {
         const char *caller;
-        Qt::Key key;
+        int moves;   // down the list ACÁCIAS, BELA VISTA, DAS FLORES
+        Qt::Key key; // pressed in the grid; Key_unknown: none, the window is closed as it stands
         int result;
+        bool cleared;
         QStringList expected;
     } cases[] = {
-        {"frmBorrifSequencia", Qt::Key_Return, QDialog::Accepted, {"0", "0", "trv", "BELA VISTA"}},
-        {"frmBorrifSequencia", Qt::Key_Escape, QDialog::Rejected, {"", "", "", ""}},
-        {"", Qt::Key_Return, QDialog::Accepted, {"9", "1", "RUA", "ANTIGA"}},
+        {"frmBorrifSequencia", 1, Qt::Key_Return, QDialog::Accepted, false, {"0", "0", "trv", "BELA VISTA"}},
+        {"frmBorrifSequencia", 2, Qt::Key_Return, QDialog::Accepted, false, {"0", "0", "RUA", "DAS FLORES"}},
+        {"frmBorrifSequencia", 1, Qt::Key_Escape, QDialog::Rejected, true, {"", "", "", ""}},
+        // Closing keeps the street handed back so far, although the result is Rejected.
+        {"frmBorrifSequencia", 2, Qt::Key_unknown, QDialog::Rejected, false, {"0", "0", "RUA", "DAS FLORES"}},
+        {"", 1, Qt::Key_Return, QDialog::Accepted, false, {"9", "1", "RUA", "ANTIGA"}},
+        {"", 2, Qt::Key_unknown, QDialog::Rejected, false, {"9", "1", "RUA", "ANTIGA"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.caller) + " " + std::to_string(c.moves) + " " + std::to_string(c.key));
         // Set before the screen is built, since the register reads the caller's name from this
         // static.
         TfrmCadastraLograd::vChamadorCadastraLograd = QString::fromLatin1(c.caller);
@@ -705,13 +832,18 @@
                                              caller.edits());
         TfrmCadastraLograd reg;
         vetra::test::whenModalShown([&](QWidget *) {
-            reg.qryPrincipal().next(); // ACÁCIAS -> BELA VISTA
+            for (int i = 0; i < c.moves; ++i)
+                reg.qryPrincipal().next();
             auto *grid = child<vetra::ui::DbGrid>(&reg, QStringLiteral("dbgPrincipal"));
             grid->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(grid, c.key);
+            // Without a key the register stays open, and whenModalShown then rejects it.
+            if (c.key != Qt::Key_unknown)
+                QTest::keyClick(grid, c.key);
         });
         const int result = reg.exec();
         EXPECT_EQ(result, c.result);
+        // Esc and a plain close are both Rejected; this is what tells them apart.
+        EXPECT_EQ(reg.streetCleared(), c.cleared);
         // streetCleared is checked before handBack, so a clear on Esc is never overwritten by a
         // street that came back.
         if (reg.streetCleared())
